When two page loads overlap, or work that already runs side by side starts more of the same, only the first call gets the worker threads. The later call does all of its work on its own thread, and it stays alone even after the first call has finished and the workers are idle. A large second load is therefore much slower than it needs to be. Calls of eight or more indexes that overlap should share the workers, also when the later one begins midway. Nested calls must still finish, and the error rethrown must still be that of the lowest index.

The pool holds at most one job in `current`. `tryRun` returns false as soon as `current` is not null, and `forEachIndexConcurrently` then falls back to `job.runIndexes()` on the calling thread. The refusal is decided once, at the start, and is never reconsidered.

Take a machine with four cores, so three workers, and two calls A and B of 100 indexes each. A sets `current` and all three workers wake for it. If B starts while A is running, `tryRun` returns false and B's thread runs indexes 0 to 99 itself. If A finishes a moment later, the three workers go back to waiting on `wake` while B still works through its list alone.

The cause is the shape of the state: one `current` pointer and one `busyWorkers` count that belongs to the whole pool. To serve several calls, the pool needs a list of jobs, and the number of workers inside a job has to belong to that job. I therefore put a `helpers` count into `Job`, guarded by the pool's mutex, and replace `current` with `openJobs`.

The simplest alternative is to make B wait until `current` is free. That is worse than today for a short second call, and it deadlocks nested calls: the inner caller would wait for an outer job that cannot finish until the inner call returns. So the calling thread must always start on its own indexes at once, and workers may only ever be extra help.

A list alone does not go far enough. A worker that joins A would stay there until A's indexes run out, so B would get help only at the end of A, which is the very overlap that matters. Workers need a point at which they look around again. Between two indexes is the natural one, because no work is half done there.

Choosing a job afresh before every index would do it, but each index would then cost a lock of the pool's mutex and a new observer binding. Instead I keep `generation`, make it atomic, and let it count opened jobs. A worker remembers its value when it joins and, while indexes are left, leaves the job only once the value has moved. With a single call running, a worker pays one atomic load per index and keeps its job to the end.

The order of checks in the index loop matters here. The condition has to be asked before `nextIndex` is advanced. If a worker took index 17 and only then noticed that it was wanted elsewhere, index 17 would never run. With the question first, every index taken is run by the thread that took it, and the calling thread, whose condition is always true, goes on until the job has none left.

When a worker chooses, it takes the open job with indexes left that has the fewest helpers, and the oldest when there is a tie. In the example, B's opening moves `generation`, and each worker leaves A after the index at hand. The first to leave sees two helpers on A and none on B, and joins B. The next sees one on each and returns to A, and so does the last. A ends up with three threads including its caller, and B with two. When either job runs out of indexes, its workers move to the other.

The lifetime of a job needs care, because it is a local variable of `forEachIndexConcurrently` and the workers hold a pointer to it. In `run` the caller finishes its own indexes, then takes the mutex, erases the job from `openJobs`, and waits until `helpers` is zero. Workers raise `helpers` under the same mutex, so after the erase no new one can join, and those that joined earlier are waited for. A worker does not touch the job after it has lowered the count. Several callers may now wait on `finished` at once, so it has to stay a `notify_all`.

This also changes what a caller waits for. Today it waits until `busyWorkers` is zero, which means that every worker must have woken and looked at the job, even if the calling thread has already run all the indexes. With a count per job, a worker that wakes late never joins and holds nobody up.

Nested calls remain safe. A caller waits only for helpers of its own job, and those helpers are running indexes of that job, never of the outer one. A worker picks up foreign work only from its own loop in `serve`, not while it waits inside a nested call, so no cycle of waiting can form. With 20 outer and 20 inner indexes, the inner calls run alone today because the outer one holds the pool; afterwards, workers that have finished an outer index can help with the inner calls still open.

Error handling and the observer need nothing new. The comparison with `firstErrorIndex` does not care which thread ran an index or in which order, and the binding is made on entering the index loop and undone on leaving it, so a worker that moves from A to B counts for the right observer each time. Calls below `minimumCountForWorkers`, and machines with no workers, keep running on the calling thread. One small cost is that adding to `openJobs` can allocate; if that failed, the call would throw before any index had run, which I accept for a list of a few pointers.

Callers such as the load pipeline and the manifest reading already hand over work that may run on several threads, so an overlapping call that now gets helpers asks nothing new of them. The comment on the pool says that one job runs at a time and that a second caller works alone, so it has to be rewritten.

A test should start two calls from two threads, have the first block its indexes until the second has been seen on more than one thread, and skip this where the machine has too few cores. The one free worker it needs has to come from the first call, so some of that call's indexes must be let through after the second has begun. It should also check that each index of both calls runs exactly once, which guards the order of condition and index, and that the lowest index's error reaches the caller it belongs to when both calls throw.

@@ -28,10 +28,26 @@
     std::mutex errorLock;
     std::exception_ptr firstError;
     std::size_t firstErrorIndex = 0;
+    /// How many workers are running indexes of this job. Guarded by the pool's mutex.
+    std::size_t helpers = 0;
 
+    bool hasIndexesLeft() const { return nextIndex < count; }
+
+    /// Runs indexes until none is left.
     void runIndexes() {
+        runIndexesWhile([] { return true; });
+    }
+
+    /// Runs indexes until none is left or mayContinue() is false. It is asked before an index is taken, so
+    /// that an index once taken is always run.
+    template <typename Condition>
+    void runIndexesWhile(const Condition &mayContinue) {
         VeltoLibraryIOObservation::Binding binding(observer);
-        for (std::size_t index = nextIndex++; index < count; index = nextIndex++) {
+        while (mayContinue()) {
+            const std::size_t index = nextIndex++;
+            if (index >= count) {
+                break;
+            }
             try {
                 (*work)(index);
             } catch (...) {
@@ -46,7 +62,8 @@
 };
 
 /// Threads started once and kept for the process: starting threads for every load would cost as much as
-/// reading the library's files. One job runs at a time; a caller that finds the pool busy does its work alone.
+/// reading the library's files. Several jobs may be open at a time: each caller works on its own job, and the
+/// workers spread themselves over the open ones, choosing again whenever another job is opened.
 class WorkerPool {
 public:
     static WorkerPool &shared() {
@@ -57,23 +74,20 @@
 
     std::size_t workerCount() const { return workers; }
 
-    /// Runs the job on the workers and the calling thread; false when another job holds the pool.
-    bool tryRun(Job &job) {
+    /// Runs the job on the calling thread, helped by the workers that are free or leave another job for it.
+    /// Returns when every index has run and no worker uses the job any more.
+    void run(Job &job) {
         {
-            std::unique_lock lock(mutex);
-            if (current != nullptr) {
-                return false;
-            }
-            current = &job;
-            busyWorkers = workers;
+            std::lock_guard lock(mutex);
+            openJobs.push_back(&job);
             ++generation;
         }
         wake.notify_all();
         job.runIndexes();
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return busyWorkers == 0; });
-        current = nullptr;
-        return true;
+        // Closed first, so that no further worker joins while those that did are waited for.
+        std::erase(openJobs, &job);
+        finished.wait(lock, [&] { return job.helpers == 0; });
     }
 
 private:
@@ -84,20 +98,36 @@
         }
     }
 
+    /// The open job with indexes left that the fewest workers help, the oldest among equals; null when there
+    /// is none. Called with the mutex held.
+    Job *jobToHelp() const {
+        Job *chosen = nullptr;
+        for (Job *job : openJobs) {
+            if (job->hasIndexesLeft() && (chosen == nullptr || job->helpers < chosen->helpers)) {
+                chosen = job;
+            }
+        }
+        return chosen;
+    }
+
     void serve() {
-        std::uint64_t served = 0;
         for (;;) {
             Job *job = nullptr;
+            std::uint64_t joinedAt = 0;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return generation != served; });
-                served = generation;
-                job = current;
+                wake.wait(lock, [&] {
+                    job = jobToHelp();
+                    return job != nullptr;
+                });
+                ++job->helpers;
+                joinedAt = generation;
             }
-            job->runIndexes();
+            // A job opened since then may have no worker yet: leave after the index at hand and choose again.
+            job->runIndexesWhile([&] { return generation == joinedAt; });
             {
                 std::lock_guard lock(mutex);
-                --busyWorkers;
+                --job->helpers;
             }
             finished.notify_all();
         }
@@ -107,9 +137,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    Job *current = nullptr;
-    std::size_t busyWorkers = 0;
-    std::uint64_t generation = 0;
+    /// The jobs that workers may join, oldest first. Each belongs to its caller, which takes it out again
+    /// before it returns.
+    std::vector<Job *> openJobs;
+    /// How many jobs have been opened so far. Changed under the mutex; workers read it without, between indexes.
+    std::atomic<std::uint64_t> generation = 0;
 };
 
 } // namespace
@@ -123,11 +155,9 @@
     job.count = count;
     job.work = &work;
     job.observer = VeltoLibraryIOObservation::current();
-    bool ranOnWorkers = false;
     if (count >= minimumCountForWorkers && WorkerPool::shared().workerCount() > 0) {
-        ranOnWorkers = WorkerPool::shared().tryRun(job);
-    }
-    if (!ranOnWorkers) {
+        WorkerPool::shared().run(job);
+    } else {
         job.runIndexes();
     }
     if (job.firstError) {
